The dewarp launches and the 8-bit warp-fusion launches ask for fixed work-group sizes, up to 32 x 16 items. A device may allow fewer items per group for a given built kernel. The enqueue is then refused with CL_INVALID_WORK_GROUP_SIZE and the frame is lost, although the same work would run in smaller groups. These launches should respect the kernel's own limit and use smaller groups where it requires them. The wide dewarp warm-up should prepare the same smaller shapes. Group sizes within the limit, and launches whose limit cannot be read, should stay as they are.

EnqueueUniform takes a local size from its caller and hands it straight to SplitUniform. The split solves one legality problem, a range that is not a multiple of the group size, but it does not look at how many work items a group may hold. OpenCL has a second rule: the product of the local sizes must not exceed CL_KERNEL_WORK_GROUP_SIZE for that kernel on that device. The limit depends on the built kernel, because register use can push it below the device's general maximum. A fixed size in the host code therefore cannot be right for every device.

The 16-bit dewarps show the problem most clearly, since they ask for 32 x 16 groups on every platform, which is 512 items. Suppose the device allows 256 items for the kernel and the range is 480 x 1080. Today the body piece goes out with a local size of 32 x 16, the driver answers CL_INVALID_WORK_GROUP_SIZE, and the loop over the pieces stops there. No output is written, although nothing about the work itself needs groups of 512.

With the limit taken into account, 32 x 16 becomes 16 x 16 for that device. The width of 480 holds 30 groups, and 1080 rows are 67 groups with 8 rows over. The split gives a body and a bottom strip, provided the region touches both, and both pieces stay within 256 items. With a limit of 128 the size becomes 16 x 8, which divides both 480 and 1080, so the range goes out as one unsplit piece.

I reduce the size by halving the longer side, and the y side when the two are equal. The sizes that the launchers ask for are powers of two, so a halved size still divides whatever the original size divided. This matters for LaunchWarpFusionWide8, which launches in one piece and needs r.global to be a multiple of the group size on both axes. A 1920 x 1080 frame gives a range of 480 x 544 there. With a limit of 64, the 8 x 16 group becomes 8 x 8, and the range remains uniform. Halving the longer side also keeps groups close to square instead of shrinking them to thin rows.

Another way would be to pass a null local size when the fixed one is too large, or after the enqueue has failed. I prefer not to do that. The driver's choice may be poor for a range that it cannot divide well, and EnqueueUniform exists to keep the pieces uniform with known shapes. Retrying after a failure would also mean deciding what to do with pieces that are already on the queue. Asking for the limit before the split avoids that question.

The reduction belongs inside EnqueueUniform, before the split, so that every caller of that helper gets it without a change at its call site. The edge strips need no separate treatment. Their local size is the strip's own width or height on one axis, which is smaller than the group side there, and the group side on the other axis. A strip therefore never holds more items per group than the body, and it fits whenever the body does.

Two places that set a fixed group size do not go through EnqueueUniform. LaunchWarpFusionWide8 enqueues directly, so it has to reduce its size itself. WarmWideDewarp calls the split on its own, and its comment already says that its group size must match the one of the real launches. If it kept the full size on a limited device, its launches would be refused silently and the first frame would pay for the work that the warm-up should have done. It must therefore apply the same reduction to the same starting size.

The query passes a null device, which OpenCL accepts when the kernel belongs to a single device. The engine holds one device, so that is probably always the case here. If the query fails or reports zero, the requested size stays, and the enqueue gives the same answer as today. The loop ends because it runs only while the product exceeds a limit of at least 1. The longer side is then at least 2, and each halving makes the product smaller.

Callers notice two things. A launch that was refused for its group size now runs, and each affected launch makes one more host-side query. Kernels that work from global ids see the same work items in either case. I still have to check that none of these kernels reads a local or group id. Two comments that call 32 x 16 the size of the 16-bit dewarps also need rewording, since it becomes the size they ask for.

A test should replace the limit query and record the enqueues. A limit of 512 must keep 32 x 16, a limit of 256 must give 16 x 16, and a failing query must keep the requested size. A small limit on the wide dewarp should show the same local sizes in the warm-up and in the launch that follows it. For the wide blend, the recorded range must stay the same while the group shrinks.

@@ -123,8 +123,29 @@
 
 const size_t kNoOffset[2] = {0, 0};
 
+// Halves `local` until a group holds no more work items than the device allows for this kernel.
+// The limit belongs to the built kernel and can be lower than the sizes chosen in this file; an
+// enqueue above it is refused with CL_INVALID_WORK_GROUP_SIZE. A size within the limit is kept.
+void FitLocalSize(cl_kernel kernel, size_t local[2]) {
+    size_t limit = 0;
+    // A null device stands for the kernel's only device: the engine builds for one.
+    const cl_int status = clGetKernelWorkGroupInfo(kernel, nullptr, CL_KERNEL_WORK_GROUP_SIZE,
+                                                   sizeof(limit), &limit, nullptr);
+    // Without a usable limit the requested size stays, and the enqueue reports what is wrong.
+    if (status != CL_SUCCESS || limit == 0) return;
+    // The longer side is halved, y when both are equal: 32 x 16 becomes 16 x 16, then 16 x 8. The
+    // sizes are powers of two, so a range that was a multiple of the old size is one of the new
+    // size too. While the product is above a limit of at least 1, the longer side is at least 2,
+    // so no side reaches 0.
+    while (local[0] * local[1] > limit) {
+        size_t& side = local[0] > local[1] ? local[0] : local[1];
+        side /= 2;
+    }
+}
+
 // Enqueues the range as the uniform pieces of SplitUniform (one piece when it is uniform), so
-// the launch is legal on drivers that require uniform work-groups. The caller's event is that of
+// the launch is legal on drivers that require uniform work-groups. `local` is the size asked for;
+// FitLocalSize reduces it where the kernel's limit is lower. The caller's event is that of
 // the last piece: on the engine's in-order queue it completes after every piece. Stops at the
 // first failed enqueue and returns its status.
 cl_int EnqueueUniform(cl_command_queue queue, cl_kernel kernel, const size_t origin[2],
@@ -133,7 +154,11 @@
     // Four entries leave room for one cut along each axis: a full-group body, a right edge, a
     // bottom edge and their corner.
     veruz::LaunchPiece pieces[4];
-    const int count = veruz::SplitUniform(origin, global, local, window, pieces);
+    // Fitted before the split: the strips' groups are never larger than the body's, so a body
+    // within the kernel's limit keeps every piece within it.
+    size_t fitted[2] = {local[0], local[1]};
+    FitLocalSize(kernel, fitted);
+    const int count = veruz::SplitUniform(origin, global, fitted, window, pieces);
     // Pieces go out in array order, and the event hangs on index count - 1. With a count of 0
     // nothing is enqueued and the event is not written.
     for (int k = 0; k < count; ++k) {
@@ -292,9 +317,9 @@
                            w.bottom, m.nodesX, m.nodesY, w.cropX, w.cropY, launch.uvExchange);
 }
 
-// Differs from the 8-bit launch in two ways: groups are 32 x 16 on every platform, which is why
-// there is no platform parameter, and the argument list ends at cropY, without the chroma exchange
-// flag.
+// Differs from the 8-bit launch in two ways: the group size asked for is 32 x 16 on every platform,
+// which is why there is no platform parameter, and the argument list ends at cropY, without the
+// chroma exchange flag. Only the kernel's own limit makes the groups smaller (FitLocalSize).
 int LaunchDewarp16(OpenCLEngine* engine, const DewarpBuffers& b, const DewarpLaunch& launch,
                    cl_event* event) {
     const DewarpGeometry& g = launch.geometry;
@@ -321,8 +346,8 @@
         w.right, w.top, w.bottom, m.nodesX, m.nodesY, w.cropX, w.cropY, launch.uvExchange);
 }
 
-// Combines the image argument list with the 16-bit choices: fixed 32 x 16 groups, no exchange
-// flag, and -1 when the kernel is missing.
+// Combines the image argument list with the 16-bit choices: 32 x 16 groups asked for on every
+// platform and no exchange flag. Returns -1 when the kernel is missing.
 int LaunchDewarpImage16(OpenCLEngine* engine, const DewarpBuffers& b, const DewarpLaunch& launch,
                         cl_event* event) {
     const DewarpGeometry& g = launch.geometry;
@@ -525,8 +550,10 @@
         const WideRange r = WideRangeFor(uWidth, uHeight, ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT);
         if (r.global[0] == 0 || r.global[1] == 0) return;
         // Group size, window and split repeat those of EnqueueWide. They must stay the same, or
-        // the pieces prepared here would not have the shapes that later launches use.
-        const size_t local[2] = {kWideLocalX, kWideLocalY};
+        // the pieces prepared here would not have the shapes that later launches use. The split is
+        // made here and not by EnqueueUniform, so the size is fitted to the kernel here as well.
+        size_t local[2] = {kWideLocalX, kWideLocalY};
+        FitLocalSize(kernel, local);
         const ItemWindow all{{r.origin[0], r.origin[1]},
                              {r.origin[0] + r.global[0], r.origin[1] + r.global[1]}};
         LaunchPiece pieces[4];
@@ -692,8 +719,10 @@
             return CL_SUCCESS;  // no block to write
         }
         // This launch goes out in one piece, not through EnqueueUniform, so on drivers that need
-        // uniform groups r.global has to be a multiple of these sizes on both axes.
-        const size_t local[2] = {kFusionWideLocalX, kFusionWideLocalY};
+        // uniform groups r.global has to be a multiple of these sizes on both axes. It remains one
+        // when FitLocalSize halves them for a kernel with a lower limit.
+        size_t local[2] = {kFusionWideLocalX, kFusionWideLocalY};
+        FitLocalSize(kernel, local);
         return clEnqueueNDRangeKernel(engine->queue, kernel, 2, nullptr, r.global, local, 0,
                                       nullptr, event);
     });
